The datum shift tests leave much of the table unproven. `HelmertTransform` is compared with PROJ only for the datum pairs that the fixture happens to list, so a mistake in handling any other row could go unnoticed. The result-code cases look only at whether the height is NaN, although the header promises a complete shift even for out-of-range coordinates and NaN in all outputs for a bad datum number. Please have the tests exercise every datum in both directions against the documented rule, bound the drift of self-shifts, and check all three outputs in the result-code cases.

The header describes `HelmertTransform` precisely: a position-vector similarity transformation with a small-angle rotation matrix, applied once into WGS 84 and once out of it with reversed signs. The test that checks the numbers reads rows from a fixture and compares latitude, longitude and height with what PROJ gives. That is a strong check, but only for the source and destination datums named in those rows. Nothing in the test guarantees that all 271 numbers appear there as a source or as a target.

The result-code cases have a different weakness. Each case starts with `lat`, `lon` and `h` set to 1, and after the call the only statement about the outputs is that `std::isnan(h)` equals `!shifted`. The header promises more: with valid datum numbers the shift is carried out even when a coordinate check fails, and with an invalid datum number the outputs are NaN, which means all three of them.

Take the case with source 269, latitude 90.0001, longitude 10 and target 269, which expects code -3. If the function returned -3 early and wrote nothing, `h` would still be 1, `std::isnan(h)` would be false, `!shifted` would be false as well, and the present check would pass. Under the new check the expected position is computed: latitude about 89.9999, longitude about -170 and height about 0. The stale values of 1 then fail on all three counts, even longitude, although its error is scaled down so close to the pole.

The case with source 0, latitude 10, longitude 10 and target 269 shows the other half. Today it passes as long as `h` is NaN, even if `lat` and `lon` still hold 1. With the new lines each of the three outputs must be NaN, so a half-written result is caught.

For the expected values I want a small reference in the test file that follows the rule in the header. It takes the rows from `DatumDataRow`, converts with `GeoToCartesian`, applies the seven parameters with sign 1 and then the target's with sign -1, and converts back with `CartesianToGeo`. The alternative is to extend the fixture until it covers every datum, but that means regenerating data outside this file, and a reader would still have to trust a list of numbers. A reference written from the documented formula covers any pair at no extra cost.

A reference that only agrees with the function under test proves little, because both could share the same misreading of the rule. I therefore also compare the reference with the PROJ columns, on the same rows that check the library. That ties the formula in the test to an external result before it is used on rows that the fixture may lack. I allow 1e-5 m of height in that one comparison, because rounding in the height can be amplified near the poles; the library's own result keeps its tolerance of 1e-6 m.

The order of the products matters here. The scale factor multiplies the whole rotated vector, and the translation is added afterwards. If the scale touched only the diagonal terms, the difference would be the product of scale and rotation, which can reach millimetres for rows with large values of both. The micrometre tolerances would show that, so the reference has to use the full similarity form that the header names.

I also want a check that does not go through the reference at all. On the three axes of the ellipsoid, two Cartesian coordinates are zero, so each expected coordinate is a translation plus or minus one product. Using row 183, the points 0°/0°, 0°/90° and the north pole bring each rotation in twice, with opposite signs. A swapped sign then shows up directly as a coordinate on the wrong side. I use a tolerance of 1 mm there because the result passes through geographic coordinates close to the pole, while a rotation of one arc second moves the surface by about 31 m.

The table-wide test walks `n` from 1 to `DatumCount` and shifts five sample positions from `n` to WGS 84, from WGS 84 to `n`, and from `n` to the next datum, with the last one wrapping round to 1. The first two pairs isolate one row, since the WGS 84 row has all parameters 0. The third uses two rows in one call, which would expose a mix-up between source and target. The positions span both hemispheres, include one almost on the 180° meridian, and stay within 75° of the equator, where the height is well conditioned.

Self-shifts need a statement of their own. The header says that a datum shifted to itself returns the input only to within a few centimetres when its scale or rotation is large, and the existing test looks at row 52 alone. The remaining error can be bounded from the row. With scale `s`, rotation magnitude `r` and translation length `t`, applying the parameters and then their reversed signs leaves at most (s² + r²) times the distance from the earth's centre, plus (s + r + s·r) times `t`. I add 1e-5 m for the closed-form inverse and rounding.

For a datum that has only translations, `s` and `r` are both 0, so the bound collapses to 1e-5 m and the test demands that the input comes back. For rows with scale and rotation it allows exactly the second-order remainder and no more. That is better than one fixed limit for the whole table, which would have to be loose enough for the worst row. The existing limits of 0.001 and 0.05 m for row 52 stay as they are, because they also pin down that the movement is not zero.

Latitude, longitude and height comparisons would now be written out in several places, so one helper should hold them. It keeps `LatTolerance`, the longitude difference scaled by the cosine of the latitude, and a default height tolerance of 1e-6 m. In the `CartesianToGeo` fixture test the explicit skip at the poles can go: the cosine of 90° is about 6e-17 in floating point, so any finite longitude passes there. A NaN longitude at a pole, which is ignored today, would now fail, so nothing is loosened.

Out-of-range coordinates deserve two more cases, because the present ones mostly use datum 269 on both sides. Shifting from 52 to 183 at latitude -91 must give -3, and from 183 to 52 at longitude 180.5 must give -4, both with a real shift in the outputs. NaN coordinates stay outside the position comparison, since the header promises a code for them but no particular output. In these cases I allow 1 mm of height, because some of the latitudes lie at a pole or within 0.0001° of one.

One failure path needs care. `ReadFixture` still appends a row when a field cannot be read, so a damaged line could yield datum number 0, and `DatumDataRow` returns nullptr for that. The reference therefore returns NaN for an unknown number, which makes the comparison fail with its trace rather than crash the test program. Everything used is already declared in the included headers or in the standard headers at the top, so no other file has to change.

@@ -1,6 +1,8 @@
 // Cartesian coordinates and datum shifts, checked against GeographicLib
 // (CartConvert) and PROJ (cct Helmert pipelines built from the rows' own
-// parameters); the fixtures carry the commands that made them.
+// parameters); the fixtures carry the commands that made them. The datums that
+// the fixtures leave out are checked against a reference shift written here
+// from the rule in Nrv_geodatum.h, which is itself held to the PROJ rows.
 #include "Nrv_geodatum.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,8 @@
 // The closed-form inverse carries a latitude error of up to 1.55 µm near the
 // surface (the longitude and the height are far better).
 constexpr double LatTolerance = 2e-6 / MetresPerDegree;
+// The rotations of the datum table are in arc seconds; this is one of them in radians.
+constexpr double ArcSecond = M_PI / (180.0 * 3600.0);
 
 // A missing file fails the EXPECT and yields no rows, which the callers' ASSERT_GT on the row
 // count then stops. Blank lines and lines starting with '#' are skipped.
@@ -51,6 +55,62 @@
     return std::remainder(a - b, 360.0);
 }
 
+struct Position {
+    double lat, lon, h;
+};
+
+struct Cartesian {
+    double x, y, z;
+};
+
+// Both hemispheres, both sides of Greenwich, and one point next to the 180° meridian.
+constexpr Position SamplePositions[] = {
+    {0.5, 0.25, 0}, {52, -1.5, 100}, {-33, 151, 2500}, {-60, -70, -50}, {75, 179.999, 8000},
+};
+
+// Latitude to 2 µm, longitude to 1 µm of east–west distance, height in metres. The cosine makes
+// any finite longitude pass at the poles, where all of them mean the same point.
+void ExpectPosition(const Position& got, const Position& want, double heightTolerance = 1e-6) {
+    EXPECT_NEAR(got.lat, want.lat, LatTolerance);
+    EXPECT_NEAR(LonDiff(got.lon, want.lon) * std::cos(want.lat * M_PI / 180), 0,
+                1e-6 / MetresPerDegree);
+    EXPECT_NEAR(got.h, want.h, heightTolerance);
+}
+
+// One step of the similarity transformation: position-vector rule, small-angle matrix. The sign is
+// 1 for the step into WGS 84 and -1 for the step out of it, which reverses all seven parameters.
+Cartesian ApplyRow(const TDatumData& d, double sign, const Cartesian& p) {
+    const double k = 1 + sign * d.Scale * 1e-6;
+    const double rx = sign * d.RotX * ArcSecond;
+    const double ry = sign * d.RotY * ArcSecond;
+    const double rz = sign * d.RotZ * ArcSecond;
+    return {sign * d.DeltaX + k * (p.x - rz * p.y + ry * p.z),
+            sign * d.DeltaY + k * (rz * p.x + p.y - rx * p.z),
+            sign * d.DeltaZ + k * (-ry * p.x + rx * p.y + p.z)};
+}
+
+// What HelmertTransform should give, built from the table rows. A number without a row gives NaN,
+// so that a damaged fixture line fails its comparison.
+Position ReferenceShift(int32_t src, const Position& p, int32_t dst) {
+    const TDatumData* from = DatumDataRow(src);
+    const TDatumData* to = DatumDataRow(dst);
+    if (!from || !to)
+        return {NAN, NAN, NAN};
+    Cartesian c{};
+    GeoToCartesian(p.lat, p.lon, p.h, from->Ellipsoid, c.x, c.y, c.z);
+    c = ApplyRow(*to, -1, ApplyRow(*from, 1, c));
+    Position q{};
+    CartesianToGeo(c.x, c.y, c.z, to->Ellipsoid, q.lat, q.lon, q.h);
+    return q;
+}
+
+// HelmertTransform for inputs that are all valid.
+Position Shift(int32_t src, const Position& p, int32_t dst) {
+    Position q{};
+    EXPECT_EQ(HelmertTransform(src, p.lat, p.lon, p.h, dst, q.lat, q.lon, q.h), 0);
+    return q;
+}
+
 } // namespace
 
 TEST(GeoToCartesian, MatchesGeographicLib) {
@@ -75,16 +135,7 @@
         // expected result.
         CartesianToGeo(r[4], r[5], r[6], static_cast<TGeoEllipsoid>(r[0]), lat, lon, h);
         SCOPED_TRACE(testing::Message() << r[0] << " " << r[1] << " " << r[2] << " " << r[3]);
-        EXPECT_NEAR(lat, r[1], LatTolerance);
-        // The longitude error is scaled by cos(latitude) to give an east–west distance, which is
-        // compared with 1 µm in degrees. The poles are skipped because any longitude is right
-        // there.
-        if (std::fabs(r[1]) < 90) { // on the axis the longitude is 0 by convention
-            EXPECT_NEAR(LonDiff(lon, r[2]) * std::cos(r[1] * M_PI / 180), 0,
-                        1e-6 / MetresPerDegree);
-        }
-        // Height is compared in metres, to 1 µm.
-        EXPECT_NEAR(h, r[3], 1e-6);
+        ExpectPosition({lat, lon, h}, {r[1], r[2], r[3]});
     }
 }
 
@@ -150,6 +201,35 @@
     EXPECT_TRUE(std::isnan(x));
 }
 
+TEST(HelmertTransform, PositionVectorRuleOnTheAxes) {
+    // On an axis two of the three coordinates are 0, so each expected value is a translation and
+    // a single product. Every rotation occurs twice, with opposite signs.
+    const TDatumData& d = *DatumDataRow(183);
+    const double a = GeoEllipsoidData[d.Ellipsoid].a;
+    const double b = GeoEllipsoidData[d.Ellipsoid].b;
+    const double k = 1 + d.Scale * 1e-6;
+    const double rx = d.RotX * ArcSecond;
+    const double ry = d.RotY * ArcSecond;
+    const double rz = d.RotZ * ArcSecond;
+    const struct {
+        Position at;
+        Cartesian want;
+    } cases[] = {
+        {{0, 0, 0}, {d.DeltaX + k * a, d.DeltaY + k * rz * a, d.DeltaZ - k * ry * a}},
+        {{0, 90, 0}, {d.DeltaX - k * rz * a, d.DeltaY + k * a, d.DeltaZ + k * rx * a}},
+        {{90, 0, 0}, {d.DeltaX + k * ry * b, d.DeltaY - k * rx * b, d.DeltaZ + k * b}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.at.lat << " " << c.at.lon);
+        const Position p = Shift(183, c.at, DatumWGS84);
+        double x, y, z;
+        GeoToCartesian(p.lat, p.lon, p.h, gelWGS84, x, y, z);
+        EXPECT_NEAR(x, c.want.x, 1e-3);
+        EXPECT_NEAR(y, c.want.y, 1e-3);
+        EXPECT_NEAR(z, c.want.z, 1e-3);
+    }
+}
+
 TEST(HelmertTransform, MatchesProjPipelines) {
     // Columns: source datum, destination datum, latitude, longitude, height, then the expected
     // latitude, longitude and height.
@@ -161,9 +241,27 @@
             HelmertTransform(int32_t(r[0]), r[2], r[3], r[4], int32_t(r[1]), lat, lon, h);
         SCOPED_TRACE(testing::Message() << r[0] << " -> " << r[1] << " at " << r[2] << " " << r[3]);
         EXPECT_EQ(code, 0);
-        EXPECT_NEAR(lat, r[5], LatTolerance);
-        EXPECT_NEAR(LonDiff(lon, r[6]) * std::cos(r[5] * M_PI / 180), 0, 1e-6 / MetresPerDegree);
-        EXPECT_NEAR(h, r[7], 1e-6);
+        const Position want{r[5], r[6], r[7]};
+        ExpectPosition({lat, lon, h}, want);
+        // The reference of the table-wide tests has to agree with PROJ as well. Its height has a
+        // little more room for rounding near the poles.
+        ExpectPosition(ReferenceShift(int32_t(r[0]), {r[2], r[3], r[4]}, int32_t(r[1])), want,
+                       1e-5);
+    }
+}
+
+TEST(HelmertTransform, EveryDatumFollowsItsRow) {
+    for (int32_t n = 1; n <= DatumCount; ++n) {
+        // Into and out of WGS 84 uses the row alone; the step to the next datum uses two rows in
+        // one call.
+        const int32_t next = n % DatumCount + 1;
+        const int32_t pairs[][2] = {{n, DatumWGS84}, {DatumWGS84, n}, {n, next}};
+        for (const auto& pair : pairs)
+            for (const Position& p : SamplePositions) {
+                SCOPED_TRACE(testing::Message()
+                             << pair[0] << " -> " << pair[1] << " at " << p.lat << " " << p.lon);
+                ExpectPosition(Shift(pair[0], p, pair[1]), ReferenceShift(pair[0], p, pair[1]));
+            }
     }
 }
 
@@ -194,6 +292,28 @@
     const double moved = std::hypot((lat - 35) * 110950, (lon - 33) * 91290, h);
     EXPECT_GT(moved, 0.001);
     EXPECT_LT(moved, 0.05);
+}
+
+TEST(HelmertTransform, SelfShiftLeavesOnlySecondOrderTerms) {
+    for (int32_t n = 1; n <= DatumCount; ++n) {
+        const TDatumData& d = *DatumDataRow(n);
+        const double s = std::fabs(d.Scale) * 1e-6;
+        const double r = std::hypot(d.RotX, d.RotY, d.RotZ) * ArcSecond;
+        const double t = std::hypot(d.DeltaX, d.DeltaY, d.DeltaZ);
+        for (const Position& p : SamplePositions) {
+            SCOPED_TRACE(testing::Message() << n << " at " << p.lat << " " << p.lon);
+            const Position q = Shift(n, p, n);
+            double x, y, z, x2, y2, z2;
+            GeoToCartesian(p.lat, p.lon, p.h, d.Ellipsoid, x, y, z);
+            GeoToCartesian(q.lat, q.lon, q.h, d.Ellipsoid, x2, y2, z2);
+            // Reversed signs cancel the parameters to first order. What is left is their squares
+            // times the radius and their products with the translation; 10 µm allow for the
+            // closed-form inverse. A datum with translations only must return the input.
+            const double bound =
+                (s * s + r * r) * std::hypot(x, y, z) + (s + r + s * r) * t + 1e-5;
+            EXPECT_LE(std::hypot(x2 - x, y2 - y, z2 - z), bound);
+        }
+    }
 }
 
 TEST(HelmertTransform, ResultCodes) {
@@ -213,15 +333,24 @@
         {269, 10, -180, 269, 0},    {269, 10, -180.5, 269, -4}, {269, 10, 180.5, 269, -4},
         {1, 95, -180.5, 1, -4},     {269, 10, -181, 300, -4},   {0, 95, 10, 269, -3},
         {269, NAN, 10, 269, -3},    {269, 10, NAN, 269, -4},
+        {52, -91, 33, 183, -3},     {183, 52, 180.5, 52, -4},
     };
     for (const Case& c : cases) {
         double lat = 1, lon = 1, h = 1;
         EXPECT_EQ(HelmertTransform(c.src, c.lat, c.lon, 0, c.dst, lat, lon, h), c.code)
             << c.src << " " << c.lat << " " << c.lon << " " << c.dst;
-        // Only a bad datum number stops the shift; then the outputs are NaN.
+        SCOPED_TRACE(testing::Message()
+                     << c.src << " -> " << c.dst << " at " << c.lat << " " << c.lon);
+        // Only a bad datum number stops the shift; then all outputs are NaN.
         const bool shifted = DatumDataRow(c.src) && DatumDataRow(c.dst);
-        if (!std::isnan(c.lat) && !std::isnan(c.lon)) {
-            EXPECT_EQ(std::isnan(h), !shifted);
+        if (!shifted) {
+            EXPECT_TRUE(std::isnan(lat));
+            EXPECT_TRUE(std::isnan(lon));
+            EXPECT_TRUE(std::isnan(h));
+        } else if (!std::isnan(c.lat) && !std::isnan(c.lon)) {
+            // A coordinate out of range is reported and shifted all the same. The height is held
+            // to 1 mm, since some of these points lie at a pole or right beside it.
+            ExpectPosition({lat, lon, h}, ReferenceShift(c.src, {c.lat, c.lon, 0}, c.dst), 1e-3);
         }
     }
 }
